A file replaced atomically is promised to survive a crash at any moment, but some systems' `fsync`, notably on macOS, hands the data to the drive and leaves it in the drive's own cache, where a power cut can still lose it. Where the system offers a stronger flush, use it for both the new file's content and its folder. Fall back to the ordinary flush where a file system refuses it, but treat an input/output error on the content as a failed flush. A signal that interrupts either flush should not make it fail. Slower saves on those systems are acceptable.

The replacement depends on an ordering: the content of the temporary file must be on the disk before its name takes over the old one. Today that rests on `ok = ok && ::fsync(fd) == 0;` for the content, and on a bare `::fsync(fd);` in `syncFolderOf` for the folder. On Linux, `fsync` normally asks the drive to empty its write cache as well, so both calls do what the interface promises.

On macOS `fsync` is documented to do less. It moves the data from the system's cache to the drive, but the drive may keep it in volatile memory and write it out in another order. After a power cut the folder could then hold the new name while the content behind it is missing, which is the state an atomic replacement exists to prevent. The system's answer is `fcntl` with `F_FULLFSYNC`, which also has the drive empty its cache.

I want one function, `flushToDisk`, that both places call, so that content and folder get the same strength of flush. Testing for `F_FULLFSYNC` with the preprocessor is better than testing for a named system: the constant comes from `fcntl.h`, and a system that lacks it simply compiles the `fsync` path. Flushing only the folder fully might seem enough, since it comes last, but the drive could then still write the folder's entry before the content. The content therefore needs its own full flush first. That costs two cache flushes per save on such a system, which is reasonable for a small file that is saved rarely.

Not every file system accepts the stronger request. A network share may answer -1 with `ENOTSUP`, and treating that as fatal would break replacements that succeed today. So a refusal falls through to `fsync`, which is the most that can be had there. The exception is `EIO`. That means the device failed to store the data, and a following `fsync` might return 0 because the error has already been reported once. `flushToDisk` returns false for it straight away, so the temporary's content is not trusted.

Interruption by a signal belongs to the same job. Today, if `fsync` returns -1 with `EINTR` for the content, `ok` becomes false and the attempt is given up, although nothing is wrong with the disk. In `syncFolderOf` the result is ignored, so an interrupted flush silently costs the durability it was meant to provide. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`, and serves both `fcntl` and `fsync`. `errno` keeps the value of the last call, which the `EIO` check needs.

Some values make the difference clear. Suppose the stronger flush would fail with `EIO` while plain `fsync` returns 0: the present line leaves `ok` true, and the new one makes it false. With `ENOTSUP` from `fcntl` and 0 from `fsync`, `ok` is true both before and after. If `fsync` gives -1 with `EINTR` and then 0 when asked again, the present line ends with false and the new one with true. On a system without `F_FULLFSYNC`, an `fsync` that returns 0 at once gives true either way.

The folder's flush stays best effort. `syncFolderOf` already says that failure there only costs durability, not the file, so I keep discarding the result, now with an explicit cast because `flushToDisk` returns a bool. The descriptor is still closed afterwards whatever the flush answered. No signature that callers use changes, and no new include is needed.

Tests can pin down little of this directly, since a unit test cannot cut the power or make a real drive return `EIO`. The existing checks that replacing `scores.txt` and creating an empty `fresh.txt` succeed still matter, because they pass through the content flush, including for a file with no bytes. They should also be run on macOS, ideally once on a volume that refuses `F_FULLFSYNC`, to confirm that the fallback keeps such saves working.

@@ -26,6 +26,17 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Makes `call` again for as long as a signal interrupts it; gives its last answer, with errno
+// as that answer left it.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -43,13 +54,29 @@
     return true;
 }
 
+// Sends what was written to `fd` to the disk itself. Some systems' fsync goes only as far as
+// the drive, which may lose its own cache in a power cut, or write it in another order; they
+// offer F_FULLFSYNC, which has the drive empty that cache too.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // The device failed to store the data; fsync might not report that a second time.
+    if (errno == EIO)
+        return false;
+    // Any other refusal is the file system's (a network share, say): fsync is the most it has.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Makes the rename itself survive a power cut; failure only costs durability, not the file.
 void syncFolderOf(const std::string& path)
 {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    static_cast<void>(flushToDisk(fd));
     ::close(fd);
 }
 
@@ -125,7 +152,9 @@
     struct stat old;
     bool ok = ::stat(path.c_str(), &old) != 0 || copyModeAndOwner(fd, old);
     ok = ok && content([fd](const char* bytes, std::size_t size) { return writeAll(fd, bytes, size); });
-    ok = ok && ::fsync(fd) == 0;
+    // The content must be on the disk before the new name is, or a power cut could leave the
+    // name on a file without it.
+    ok = ok && flushToDisk(fd);
     // An unnamed temporary's name is ours only once this save has given it.
     const bool named = !unnamed || (ok && nameUnnamedFile(fd, temporary));
     ok = ::close(fd) == 0 && ok && named;
